The application delegate tests stop at the page's first answer to a quit question. They do not check what the next termination request does once the page has aborted the quit, or once the user has tried to close the window while the question was waiting. A mistake there would leave a shell that cannot be quit, or one that quits without asking. Please cover these cases. The tests that run several rounds also repeat the same setup by hand and keep one window delegate throughout, so please give every round the same fresh start.

The quit question is a small state machine. `ApplicationShouldTerminate` sends "file.quit" and replies `TerminateReply::Cancel`, and from then on `QuitQuestionWaiting` is true until the page reacts. `QuitQuestionWaitsUntilThePageAnswers` runs four such reactions and checks that the flag goes off. It does not make another termination request after the reaction, so it says nothing about whether the shell has really returned to normal operation.

That next request is where a mistake would hurt. If an aborted quit left part of its state behind, the next request could reply `TerminateReply::Now` and end the shell without asking the page. If the record of the question were handled wrongly, the shell could also stop asking properly. Checking only that the flag is off does not separate a clean return from a half-cleared one, because `ClientHandler::QuitQuestionWaiting` combines two facts: `quitSent_` is not empty, and `quitting_` is false.

There are therefore two abort cases to pin down. In the first, the page aborts while the question is still open. In the second, the page has agreed, `AskNextBrowserToClose` has begun the sequence, and the abort comes after that. Only the second case needs `CancelQuit` to take back `quitting_`, which is why I want both and also check `Quitting()` directly. In both cases the next request should reply `Cancel` again, and the question should be waiting again.

The exact list of commands is the best evidence. For an abort before the sequence I expect "file.quit", "app.abort_quit", "file.quit". For an abort after it has begun, "file.close_window" stands between the first "file.quit" and "app.abort_quit", because the main window is the only one and so receives the close command. Comparing the whole list also catches a duplicate or a missing message, which a check of the last message alone would miss.

The other gap is a close request made while the question is open. The user asks to quit, the page shows its question, and the user then clicks the close button. If the page answers that it has handled the close, the window stays and the next termination request must ask again. If the page answers that it has not, the window closes, and the next request must reply `Now` without sending anything more.

The id in that test needs some care. "file.quit" is sent without an id, so it uses up no number. The "file.close_window" command that follows is then the first one that waits for a reply from a new client, and `Answer(1, handled)` is the right answer to it in both rounds. This depends on each round having a new `ClientHandler`.

Before adding rounds I have to look at how the rounds start. `SetUp` only sets the trusted documents and stores the client in the state, and its comment tells a test that replaces either object to repeat those steps. The termination table and the quit question test both do so by hand: they replace `state`, set the trusted documents, make a `ClientHandler`, store it and clear `windows.windows`. Two more tests with rounds would bring this to four copies.

The copies also leave something out. `windowDelegate` is made once, in its member initializer, and no round replaces it. `ClientWindowDelegate` keeps `isReallyClosing_`, which goes to true when a window closes for good and is never set back by `SetIsReallyClosing`. The existing rounds do not close a window through the delegate, so they are unaffected, but my close test does exactly that in its first round.

Take the close test with the "not handled" round first and the present reset. The first round closes the window and leaves the shared delegate marked as really closing. In the second round `PerformClose` then closes the window at once, "file.close_window" is not sent, and `Answer(1, true)` has no command to answer. The next request replies `Now`, and the list of commands is only "file.quit". With a new delegate in each round, the same steps leave the window open, the reply is `Cancel`, and the list is "file.quit", "file.close_window", "file.quit".

So I want a single fixture function that puts the shell back to the point before its first window, and `SetUp` should call it as well. It replaces the state, the client and the window delegate together, clears the window map and resets `mainWindow`. I put the closing round first on purpose, because that order fails if the delegate is ever carried over again. The journals and the main loop's queue are left alone; the new tests do not compare the journals, and the close test runs what was posted before its round ends.

Resetting `mainWindow` is safe for the termination table. Its row without a main browser does not call `OpenMain`, and the line that marks the window as closed already tests the pointer first. The row with no open window does call `OpenMain`, so it has a new window to mark. The replies that the table expects do not change.

The other repetition is the `NoBrowsers` factory, which is written out as a local struct in three tests, each followed by the same seven-argument construction of `ClientAppDelegate`. I move the struct into the fixture, keep one instance as a member, and let a helper build the delegate. The helper can return it by value, since a returned prvalue is constructed directly in the caller's variable and needs no copy or move. A shared pointer would work too, but it would change every use of `delegate` for no gain.

I considered separate `TEST_F` bodies instead of rounds, which would give each case a new fixture for free. However, the two cases of each new test differ in a single step, and the file already runs such variations as rounds with a trace or a case name. Separate bodies would also leave the existing copies of the setup where they are. A shared start serves both the old rounds and the new ones.

Moving the construction of the client and the window delegate into that function makes the comment above the members wrong, since they are no longer built from the members declared before them. The order still matters for destruction: both objects keep references to the state and the fakes, so these should outlive them. I reword the comment to say that. The existing expectations stay as they are, so any difference in those tests would point to the setup and not to a changed check.

@@ -111,11 +111,34 @@
 // a test can compare the exact order of effects.
 class AppDelegateTest : public ::testing::Test {
  protected:
-  // The window delegate is built without a client, so it depends on the one stored in the state; a
-  // test that replaces `state` or `client` has to repeat both of these steps.
-  void SetUp() override {
+  // The application delegate's constructor needs a factory, but no browser is created through it
+  // here.
+  struct NoBrowsers : BrowserFactory {
+    BrowserPtr CreateBrowserSync(const WindowInfo&, ClientPtr, const std::string&, const BrowserSettings&) override {
+      return nullptr;
+    }
+  };
+
+  void SetUp() override { StartOver(); }
+
+  // Puts the shell back to the point before its first window; a test that runs several rounds
+  // calls this at the start of each. The window delegate is built without a client, so it depends
+  // on the one stored in the state. It is replaced too, because a delegate whose window has closed
+  // stays marked as really closing. The journals and the main loop's queue are kept.
+  void StartOver() {
+    state = ShellState{};
     state.Startup().trustedDocuments = {"file:///fake/"};
+    client = std::make_shared<ClientHandler>(windows, state);
     state.MainClientHandler() = client;
+    windowDelegate = std::make_shared<ClientWindowDelegate>(windows, application, state, mainThread);
+    // Otherwise a round that opens no main window would still find the window of an earlier one.
+    windows.windows.clear();
+    mainWindow.reset();
+  }
+
+  // An application delegate over the fixture's state and fakes, without a main window of its own.
+  ClientAppDelegate MakeAppDelegate() {
+    return ClientAppDelegate(application, windows, browsers, engine, environment, state, mainThread);
   }
 
   // The main window with its delegate and browser, as CreateApp leaves them.
@@ -150,8 +173,8 @@
     client->OnProcessMessageReceived(client->MainBrowser(), ProcessId::Renderer, message);
   }
 
-  // Members are built in the order written here, so the state and the fakes have to stand above
-  // the client and the delegate that take them.
+  // Members are destroyed in the reverse of the order written here, so the state and the fakes
+  // have to stand above the client and the delegate, which keep references to them.
   ShellState state;
   fakes::FakeEnvironment environment;
   fakes::FakeMainLoop mainThread;
@@ -160,9 +183,10 @@
   fakes::FakeWindowSystem windows;
   fakes::FakeApplication application{engineJournal};
   fakes::FakeEngine engine{engineJournal};
-  std::shared_ptr<ClientHandler> client = std::make_shared<ClientHandler>(windows, state);
-  std::shared_ptr<ClientWindowDelegate> windowDelegate =
-      std::make_shared<ClientWindowDelegate>(windows, application, state, mainThread);
+  NoBrowsers browsers;
+  // Both are made by StartOver.
+  std::shared_ptr<ClientHandler> client;
+  std::shared_ptr<ClientWindowDelegate> windowDelegate;
   // Null until OpenMain runs.
   std::shared_ptr<FakeWindow> mainWindow;
 };
@@ -171,13 +195,7 @@
 // only "/a/second.ostl" is left and no script runs.
 TEST_F(AppDelegateTest, DocumentsBeforeThePageIsReadyWaitOnlyTheLastFirstPath) {
   auto main = OpenMain();
-  // The delegate's constructor needs a factory, but no browser is created through it here.
-  struct NoBrowsers : BrowserFactory {
-    BrowserPtr CreateBrowserSync(const WindowInfo&, ClientPtr, const std::string&, const BrowserSettings&) override {
-      return nullptr;
-    }
-  } factory;
-  ClientAppDelegate delegate(application, windows, factory, engine, environment, state, mainThread);
+  ClientAppDelegate delegate = MakeAppDelegate();
   delegate.OpenFiles({"/a/first.ostl", "/a/ignored.ostl"});
   delegate.OpenFiles({"/a/second.ostl"});
   EXPECT_EQ(state.PendingOpenPath(), "/a/second.ostl");
@@ -216,20 +234,8 @@
       {"already approved", true, false, true, true, TerminateReply::Now},
       {"no main browser ever", true, false, false, false, TerminateReply::Now},
   };
-  struct NoBrowsers : BrowserFactory {
-    BrowserPtr CreateBrowserSync(const WindowInfo&, ClientPtr, const std::string&, const BrowserSettings&) override {
-      return nullptr;
-    }
-  } factory;
   for (const Case& c : cases) {
-    // Each case starts from a fresh state and a fresh client.
-    state = ShellState{};
-    state.Startup().trustedDocuments = {"file:///fake/"};
-    client = std::make_shared<ClientHandler>(windows, state);
-    state.MainClientHandler() = client;
-    // Without this the row that opens no main window would still find the window of an earlier
-    // row.
-    windows.windows.clear();
+    StartOver();
     std::shared_ptr<FakeHostedBrowser> main;
     if (c.mainBrowser) main = OpenMain();
     if (!c.windowOpen && mainWindow) mainWindow->closed = true;
@@ -240,7 +246,7 @@
     // sent by the termination request.
     const std::size_t sentBefore = main ? main->sent.size() : 0;
 
-    ClientAppDelegate delegate(application, windows, factory, engine, environment, state, mainThread);
+    ClientAppDelegate delegate = MakeAppDelegate();
     EXPECT_EQ(delegate.ApplicationShouldTerminate(), c.reply) << c.name;
     // The approval flag has to match the reply: set with Now, even if it was clear before, and
     // still clear after Cancel.
@@ -261,11 +267,6 @@
 // The quit question waits from "file.quit" until the page quits, aborts the
 // quit or goes; a second termination signal ends the shell only meanwhile.
 TEST_F(AppDelegateTest, QuitQuestionWaitsUntilThePageAnswers) {
-  struct NoBrowsers : BrowserFactory {
-    BrowserPtr CreateBrowserSync(const WindowInfo&, ClientPtr, const std::string&, const BrowserSettings&) override {
-      return nullptr;
-    }
-  } factory;
   // Four ways in which the question ends. Each gets the client and the main browser, because the
   // last two are events of the browser and not calls from the page.
   const struct {
@@ -279,13 +280,9 @@
   };
   for (const auto& a : answers) {
     SCOPED_TRACE(a.name);
-    state = ShellState{};
-    state.Startup().trustedDocuments = {"file:///fake/"};
-    client = std::make_shared<ClientHandler>(windows, state);
-    state.MainClientHandler() = client;
-    windows.windows.clear();
+    StartOver();
     auto main = OpenMain();
-    ClientAppDelegate delegate(application, windows, factory, engine, environment, state, mainThread);
+    ClientAppDelegate delegate = MakeAppDelegate();
     // Nothing has been asked yet; the request below turns this on.
     EXPECT_FALSE(delegate.QuitQuestionWaiting());
     ASSERT_EQ(delegate.ApplicationShouldTerminate(), TerminateReply::Cancel);
@@ -293,6 +290,56 @@
     a.answer(*client, main);
     EXPECT_FALSE(delegate.QuitQuestionWaiting());
     // Runs what the answer posted while this round's delegate and browser still exist.
+    mainThread.RunPosted();
+  }
+}
+
+// After an aborted quit the next termination request puts the question to the page again, whether
+// the abort comes before or after the quit sequence has begun.
+TEST_F(AppDelegateTest, AbortedQuitIsAskedAgainByTheNextRequest) {
+  for (const bool sequenceBegun : {false, true}) {
+    SCOPED_TRACE(sequenceBegun ? "after the sequence began" : "before the sequence began");
+    StartOver();
+    auto main = OpenMain();
+    ClientAppDelegate delegate = MakeAppDelegate();
+    ASSERT_EQ(delegate.ApplicationShouldTerminate(), TerminateReply::Cancel);
+    std::vector<std::string> expected{"file.quit"};
+    if (sequenceBegun) {
+      // The main window is the only one, so the sequence begins with it.
+      client->AskNextBrowserToClose();
+      expected.push_back("file.close_window");
+    }
+    client->CancelQuit();
+    expected.push_back("app.abort_quit");
+    EXPECT_FALSE(client->Quitting());
+
+    EXPECT_EQ(delegate.ApplicationShouldTerminate(), TerminateReply::Cancel);
+    expected.push_back("file.quit");
+    EXPECT_TRUE(delegate.QuitQuestionWaiting());
+    EXPECT_EQ(Commands(*main), expected);
+  }
+}
+
+// The user closes the window while the quit question waits. If the page keeps the window, the next
+// termination request asks again; if the window closes, the request is granted without a message.
+TEST_F(AppDelegateTest, CloseDuringTheQuitQuestionDecidesTheNextRequest) {
+  // The closing round comes first, so that the other one fails if it inherits a closing delegate.
+  for (const bool handled : {false, true}) {
+    SCOPED_TRACE(handled ? "the page keeps the window" : "the window closes");
+    StartOver();
+    auto main = OpenMain();
+    ClientAppDelegate delegate = MakeAppDelegate();
+    ASSERT_EQ(delegate.ApplicationShouldTerminate(), TerminateReply::Cancel);
+    mainWindow->PerformClose();
+    // "file.quit" went out without an id, so the close command is the first to have one.
+    Answer(1, handled);
+    EXPECT_EQ(mainWindow->closed, !handled);
+
+    EXPECT_EQ(delegate.ApplicationShouldTerminate(), handled ? TerminateReply::Cancel : TerminateReply::Now);
+    std::vector<std::string> expected{"file.quit", "file.close_window"};
+    if (handled) expected.push_back("file.quit");
+    EXPECT_EQ(Commands(*main), expected);
+    // Runs what the close posted while this round's window and browser still exist.
     mainThread.RunPosted();
   }
 }
